The start-up language tests leave several documented parts of the language choice unchecked. Nothing pins down which files a language window offers, that a program can ask for an unowned failure box, or that start-up with the common loader reports a missing file without applying anything. Please cover these cases, and check that the built-in failure line is the one used when entry 137 is empty. The start-up test should also stop leaving its message box hook installed when an assertion ends it early, because later tests would then run with a dangling hook.

LanguageChoice promises more than these tests hold it to. LanguageFiles is documented as giving the sorted names of the normal `.lng` files in the Lang folder. LoadStartupLanguage takes a `boxStyle` that adds to the failure box's style, and it has a second overload that works on a table and an `apply` callback. FailureFallback is the message used when entry 137 is empty. I want a check for each of these, since a language window or a program's start-up depends on them directly.

More start-up cases mean more captured message boxes, so I look first at how the start-up test captures them. It declares a local vector `shown`, installs a lambda that captures it by reference, and resets the hook in its last statement. Two statements before that one stands `ASSERT_EQ(shown.size(), 2u)`. If `shown.size()` is 1 there, the ASSERT returns from the test body and `setMessageBoxHook({})` never runs. The hook then refers to a vector that no longer exists, and the next message box in the same process writes through that reference.

The cure is the one KeepLanguageSetting already uses for the language setting: a small struct whose destructor restores the state. MessageBoxLog installs the hook in its constructor, answers each box with `kIdOk`, stores the requests in its own `shown` member, and restores the default in its destructor. With the same size of 1, the early return now destroys the log and the hook goes with it. The lambda captures `this`, so copying the struct would be wrong, and I delete both copy operations.

A gtest fixture with SetUp and TearDown would also work, but it would turn the affected tests into TEST_F and split the approach from KeepLanguageSetting. A local object fits what is there and lets a test choose whether it wants the hook. In the start-up test I keep the name `shown` as a reference to the log's member, so the existing checks read as they did and none of them is loosened.

For the file list I use ScratchFolder, which creates a fresh folder and removes it with its contents. The test first puts `English.lng` directly in the program folder and expects an empty list, because only Lang counts. It then creates `Francais.lng`, `Deutsch.lng` and `English.lng` inside Lang, in that order, plus `notes.txt`, `English.lng.bak` and `sub\Inner.lng`. The expected result is `Deutsch.lng`, `English.lng`, `Francais.lng`. The creation order differs from the sorted order, so a missing sort can show up.

I stay with names whose outcome the documented contract settles. An upper-case `.LNG` extension or names that differ only in case would depend on comparison rules that the contract does not state. Hidden and system files are documented as excluded, but ScratchFolder has no way to set those attributes, so I do not check them here. The test also passes every offered name to LanguageFilePath and expects the full path below Lang, which ties the list to the start-up choice: whatever a window offers has to be loadable later.

The style case goes at the end of the existing start-up test, where the chosen file already fails to load with result 1. Calling LoadStartupLanguage again with `platform::kMbUnowned` should give a third box with the text `failed 137`. Its style should be `kMbOk | kMbIconError | kMbUnowned`, that is 0x80000010. I compare the whole style and not just the one bit, because the parameter is meant to add to the error icon and must not replace it.

The same test so far only checks that the second box contains `"Gone.lng"` in quotes. A different sentence with the same quoted name would pass. Comparing it with `FailureFallback(L"Gone.lng")` makes the check exact without copying the message's wording into the test. I do the same for FailureText with `Missing.lng` and an empty table entry. Both `find` checks remain, because they are what proves that the file name is in the text; equality alone would also hold if the fallback lost the name.

The table overload gets its own test, because it goes through the common loader instead of a lambda from the test. An empty scratch folder serves as the program folder and the setting names `Missing.lng`, so there is no file to load. I expect a nonzero result, no call of `apply`, and exactly one box that has the quoted file name in its text. I do not fix the exact result number, since only failure as such is documented. A successful load would need a valid language file, and its format belongs with the loader's own tests, so I leave that out.

The table test changes the real language setting of the account, so it holds a KeepLanguageSetting like its neighbours. The list test needs none, because LanguageFiles takes only the program folder. The two scratch folders have different names, so the tests do not depend on each other's clean-up.

The new helper holds a `std::vector` member and the tests build wide strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else I call is already declared in the headers for LanguageChoice, the platform message box and the scratch support. No production code has to change: the new checks describe documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/LanguageChoice.h"
 #include "common/PlaySoundsM.h"
@@ -24,6 +26,21 @@
       SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, saved);
   }
 };
+
+// Answers every message box with OK and keeps the requests. The default is
+// back at the end of the test, also when an ASSERT leaves it early.
+struct MessageBoxLog {
+  std::vector<platform::MessageBoxRequest> shown;
+  MessageBoxLog() {
+    platform::setMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+      shown.push_back(r);
+      return platform::kIdOk;
+    });
+  }
+  ~MessageBoxLog() { platform::setMessageBoxHook({}); }
+  MessageBoxLog(const MessageBoxLog&) = delete;
+  MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+};
 }  // namespace
 
 TEST(SettingsStore, ReadWriteAndApplicationCase) {
@@ -37,6 +54,23 @@
   EXPECT_EQ(GetSetting(L"ZtTestApp", L"Sec", L"Key", L"dflt"), L"dflt");
   platform::registry().deleteKey(platform::kHkeyCurrentUser, std::wstring(kRoot) + L"\\ZtTestApp\\Sec");
   platform::registry().deleteKey(platform::kHkeyCurrentUser, std::wstring(kRoot) + L"\\ZtTestApp");
+}
+
+// A language window offers the .lng files of Lang itself, sorted; each name
+// it offers is one that the start-up choice accepts.
+TEST(LanguageChoice, OffersTheLanguageFilesOfTheLangFolder) {
+  testing_support::ScratchFolder program(L"LangList");
+  program.touch(L"English.lng");
+  EXPECT_TRUE(LanguageChoice::LanguageFiles(program.path()).empty()) << "only Lang counts";
+
+  for (auto* name : {L"Francais.lng", L"Deutsch.lng", L"English.lng", L"notes.txt", L"English.lng.bak", L"sub\\Inner.lng"})
+    program.touch(L"Lang\\" + std::wstring(name));
+  const std::vector<std::wstring> expected = {L"Deutsch.lng", L"English.lng", L"Francais.lng"};
+  const std::vector<std::wstring> files = LanguageChoice::LanguageFiles(program.path());
+  EXPECT_EQ(files, expected);
+  for (auto& name : files) {
+    EXPECT_EQ(LanguageChoice::LanguageFilePath(program.path(), name), program / (L"Lang\\" + name));
+  }
 }
 
 TEST(LanguageChoice, FileNamesThatLeaveTheLangFolderAreMissing) {
@@ -58,11 +92,8 @@
 TEST(LanguageChoice, StartupWritesTheDefaultAndReportsFailure) {
   KeepLanguageSetting keep;
   DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
-  std::vector<platform::MessageBoxRequest> shown;
-  platform::setMessageBoxHook([&](const platform::MessageBoxRequest& r) {
-    shown.push_back(r);
-    return platform::kIdOk;
-  });
+  MessageBoxLog boxes;
+  auto& shown = boxes.shown;
   std::wstring loaded;
   auto load = [&](std::wstring_view path) {
     loaded = path;
@@ -86,7 +117,28 @@
   EXPECT_EQ(LanguageChoice::LoadStartupLanguage(L"C:\\P", load, [] { return L""; }), 1);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].text.find(L"\"Gone.lng\""), std::wstring::npos);
-  platform::setMessageBoxHook({});
+  EXPECT_EQ(shown[1].text, LanguageChoice::FailureFallback(L"Gone.lng"));
+
+  // The caller's style comes on top of the error icon.
+  EXPECT_EQ(LanguageChoice::LoadStartupLanguage(L"C:\\P", load, [] { return L"failed 137"; }, platform::kMbUnowned), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text, L"failed 137");
+  EXPECT_EQ(shown[2].style, platform::kMbOk | platform::kMbIconError | platform::kMbUnowned);
+}
+
+// With the common loader: a chosen file that is not there is named in the
+// message, and nothing is applied.
+TEST(LanguageChoice, TableStartupReportsAMissingFile) {
+  KeepLanguageSetting keep;
+  MessageBoxLog boxes;
+  testing_support::ScratchFolder program(L"LangMissing");
+  SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"Missing.lng");
+  std::vector<std::wstring> table(1000);
+  int applied = 0;
+  EXPECT_NE(LanguageChoice::LoadStartupLanguage(program.path(), table, [&] { ++applied; }), 0);
+  EXPECT_EQ(applied, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(L"\"Missing.lng\""), std::wstring::npos);
 }
 
 // A failed load that left entry 137 empty (a missing file) still gives a
@@ -97,6 +149,7 @@
   std::vector<std::wstring> table(1000);
   std::wstring text = LanguageChoice::FailureText(table);
   EXPECT_NE(text.find(L"\"Missing.lng\""), std::wstring::npos) << testing::PrintToString(text);
+  EXPECT_EQ(text, LanguageChoice::FailureFallback(L"Missing.lng"));
   EXPECT_NE(LanguageChoice::FailureText({}), L"");
   table[137] = L"Could not load the language";
   EXPECT_EQ(LanguageChoice::FailureText(table), L"Could not load the language");
